The platform benchmarks only measure a display tree in which every sprite is filled from the same atlas. Consecutive sprites therefore always share a texture, so the timings and the reported batch count say little about frames where textured and solid drawing alternate. We want the flattening and the flatten-and-draw measurements to be available for such an alternating scene too, at the same two sprite counts, so that a regression in batching shows up. The existing benchmarks must keep their names, arguments, units and workload, so that earlier numbers stay comparable.

The scene constructor takes only a sprite count, and its loop calls `beginBitmapFill(&atlas, toLocal, false, true)` for every sprite. The bitmap and the smoothing flag are the same each time, so consecutive runs of triangles always agree on what the renderer has to bind. Both `BM_Flatten` and `BM_FlattenAndDraw` build this one kind of scene, which is the most favourable input that batching can get.

That matters because of how the flattener works. `DisplayFlattener` groups consecutive triangles of one texture, and a run that would open a new batch may join an earlier one if nothing drawn since overlaps it. It searches at most `kLookBack` batches, which is 8. With a single texture the last batch always fits, so that search is probably never entered, and the `batches` counter probably stays at one. A slowdown in the search, or a change that makes it merge less, would leave today's numbers untouched.

The cheapest way to force alternation is to paint every other sprite in a solid colour. Solid fills use `kNoTexture`, so an odd sprite can never continue the batch of the even sprite before it. A second atlas would also alternate textures, but it needs another bitmap member, and it would still send only textured triangles to the renderer. `SdlRenderer` declares a separate `drawSolidBatch`, so solid squares also bring that path into the drawing measurement. I keep the solid colour opaque and identical everywhere, because solid fills only merge with fills of the same opacity and I want one variable to change at a time.

I express the choice as an enum, `SceneFill`, with the values `Atlas` and `Mixed`, and pass it to `SpriteScene`. A bare `bool` argument would be unreadable at the call site. I also prefer it to a second `Arg` on the existing registrations, because that would extend the reported names and break comparison with earlier runs. So the two measuring bodies become `flattenScene` and `flattenAndDrawScene`, which take the fill. `BM_Flatten` and `BM_FlattenAndDraw` remain as thin functions that pass `SceneFill::Atlas`, and two new ones, `BM_FlattenMixed` and `BM_FlattenAndDrawMixed`, pass `SceneFill::Mixed`.

Two sprites show the effect. Sprite 300 has cell 300 % 256 = 44, column 12 and row 2, so its matrix shifts by (-192, -32). It is even, so it gets that bitmap fill today and in both kinds of scene afterwards. Sprite 301 has cell 45, column 13 and row 2, with a shift of (-208, -32). Today it is always a bitmap fill. Afterwards it still is one in an `Atlas` scene, while in a `Mixed` scene it calls `beginFill(0x3366CC)` and ignores the matrix.

The geometry does not depend on the fill. Each sprite still calls `drawRect(0, 0, kCell, kCell)`, which is two triangles, so 2000 sprites should report 4000 triangles in both kinds of scene. Any difference between a mixed benchmark and its atlas counterpart at the same count therefore comes from fills and batching, not from the amount of geometry. I expect the mixed batch count to be clearly higher, since sprites spread over the window come to overlap, but I make no promise of a figure in the comments.

Some comments need attention. The file's opening comment speaks of atlas sprites only, and the scene's comments say that each sprite shows an atlas cell, which is no longer true of odd sprites in a mixed scene. The remark that cells repeat across sprites still holds: the 1000 even sprites among 2000 only use the 128 even cells, so those cells repeat as well. The matrix is still computed for odd sprites, but that happens while the scene is built, outside the timed loop.

Nothing here is a pass-or-fail test, so the counters do the checking. The first thing to look at is that triangle counts agree between the atlas and mixed variants at 2000 and at 10000 sprites. The second is that the mixed variants report at least two batches, because textured and solid triangles cannot share one. The new registrations use the same units as their counterparts, microseconds for flattening and milliseconds with drawing, so the rows can be read side by side.

@@ -1,4 +1,5 @@
-// Cost per frame of turning a display tree of atlas sprites into triangles, and of drawing them
+// Cost per frame of turning a display tree of sprites, all filled from one atlas or every other one
+// in a solid colour, into triangles, and of drawing them
 // with SDL's software renderer (the headless screenshot path; a window's GPU renderer is cheaper).
 
 #include <benchmark/benchmark.h>
@@ -32,12 +33,17 @@
     return pf::Bitmap(kAtlasSize, kAtlasSize, std::move(pixels));
 }
 
-// `count` sprites spread over the window, each showing one 16x16 cell of the shared atlas.
+// What the sprites of a scene are filled with. Atlas: each with a cell of the shared atlas, the best
+// case for batching. Mixed: the odd sprites with a solid colour instead, so that neighbours in draw
+// order never share a texture and the flattener has to look for earlier batches to join.
+enum class SceneFill { Atlas, Mixed };
+
+// `count` sprites spread over the window, each painting one 16x16 square as `fill` says.
 struct SpriteScene {
-    // A 256-pixel atlas of 16-pixel cells has 16 cells per row and 256 in all, so sprite i shows
-    // cell i % 256. Sprite 300 shows cell 44, which is column 12 and row 2, so its fill matrix
-    // shifts by (-192, -32) to put that cell at the sprite's origin.
-    explicit SpriteScene(int count) : stage(kWidth, kHeight) {
+    // A 256-pixel atlas of 16-pixel cells has 16 cells per row and 256 in all, so sprite i, when
+    // filled from the atlas, shows cell i % 256. Sprite 300 shows cell 44, which is column 12 and
+    // row 2, so its fill matrix shifts by (-192, -32) to put that cell at the sprite's origin.
+    SpriteScene(int count, SceneFill fill) : stage(kWidth, kHeight) {
         const int cellsPerRow = kAtlasSize / kCell;
         sprites.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -45,7 +51,11 @@
             const int cell = i % (cellsPerRow * cellsPerRow);
             pf::Matrix toLocal;
             toLocal.translate(-(cell % cellsPerRow) * kCell, -(cell / cellsPerRow) * kCell);
-            sprite->graphics().beginBitmapFill(&atlas, toLocal, false, true);
+            if (fill == SceneFill::Mixed && i % 2 == 1) {
+                sprite->graphics().beginFill(0x3366CC);
+            } else {
+                sprite->graphics().beginBitmapFill(&atlas, toLocal, false, true);
+            }
             sprite->graphics().drawRect(0, 0, kCell, kCell);
             sprite->graphics().endFill();
             // Both offsets stay below the window size minus one cell, so every sprite lies wholly
@@ -73,8 +83,8 @@
     state.counters["batches"] = static_cast<double>(list.batches.size());
 }
 
-void BM_Flatten(benchmark::State& state) {
-    SpriteScene scene(static_cast<int>(state.range(0)));
+void flattenScene(benchmark::State& state, SceneFill fill) {
+    SpriteScene scene(static_cast<int>(state.range(0)), fill);
     auto renderer = pf::SdlRenderer::offscreen(kWidth, kHeight);
     pf::TextureCache textures(*renderer);
     pf::FixedMetricsFont fonts;
@@ -86,8 +96,8 @@
     reportTriangles(state, list);
 }
 
-void BM_FlattenAndDraw(benchmark::State& state) {
-    SpriteScene scene(static_cast<int>(state.range(0)));
+void flattenAndDrawScene(benchmark::State& state, SceneFill fill) {
+    SpriteScene scene(static_cast<int>(state.range(0)), fill);
     auto renderer = pf::SdlRenderer::offscreen(kWidth, kHeight);
     pf::TextureCache textures(*renderer);
     pf::FixedMetricsFont fonts;
@@ -102,8 +112,15 @@
     reportTriangles(state, list);
 }
 
+void BM_Flatten(benchmark::State& state) { flattenScene(state, SceneFill::Atlas); }
+void BM_FlattenMixed(benchmark::State& state) { flattenScene(state, SceneFill::Mixed); }
+void BM_FlattenAndDraw(benchmark::State& state) { flattenAndDrawScene(state, SceneFill::Atlas); }
+void BM_FlattenAndDrawMixed(benchmark::State& state) { flattenAndDrawScene(state, SceneFill::Mixed); }
+
 // Both sprite counts exceed the atlas's 256 cells, so cells repeat across sprites.
 BENCHMARK(BM_Flatten)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlattenMixed)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlattenAndDraw)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenAndDrawMixed)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
